The format tests check the written lines only for a few hand-picked rows, and no test looks a row up by its mnemonic. A row that is written or found wrongly can therefore go unnoticed if nobody happened to pick it. Please cover every row of the command table. Its set line and its query should be checked with and without the line end, and the value field should follow the row whatever type the value claims. Looking up a row's mnemonic should give the first row that carries it. All existing checks should stay as strict as they are.

The first test already walks the whole table, but only its data. For each row below `CommandTable::kRows` it compares `valueType`, `indexed`, `index` and `indexSpecific` with the expected layout. Nothing in that loop calls `FormatSet`, `FormatQuery` or `Find`. The lines themselves are checked in the other test, which names its rows one at a time, such as `cmd::EB` and row 18. A correct table therefore says little about what is written for a row that nobody picked.

This matters because the program addresses a command by its row index, and the line is what the camera actually receives. If the formatter treated one row specially by mistake, or dropped the index for one of the rows 44 to 55, the table loop would still pass. The hand-picked checks would notice only if that row were among them. With 301 rows, choosing more examples by hand does not close the gap, whereas a loop does.

The main design question is where the loop gets its expected line. The easy answer is to read `indexed`, `index` and `valueType` from the table and assemble the line from them. I don't want that, because the formatter most likely reads the same fields, so a wrong flag would change both sides together. The first test already holds an independent statement of the layout: the set of text rows, the range 44 to 55, and the cycle `(row - 44) % 3`. I want the new checks to use exactly that statement.

For that reason the layout moves into the fixture as `IsIndexed`, `IndexOf` and `IsText`, and the first test asks these instead of its local variables. The numbers don't change, so the first test demands the same as before. For row 46, `IndexOf` gives (46 - 44) % 3 = 2, and for row 43 it gives 0 because 43 lies outside the range. Keeping a second copy of the set in a new test would also work, but the two copies could drift apart when the table changes.

Two more fixture members, `SetLine` and `QueryLine`, build the expected text. They take only the mnemonic from the table, which leaves a limit I accept: a misspelled mnemonic in a row without an anchor would appear on both sides and pass. Catching that would need a full list of 301 names in the test, which amounts to a second table. The anchors remain the check on names, and the new loop is the check on the shape of the line.

The value needs some care too. The existing `mixed` check holds the text "12" and the integer 34, and shows that integer row 18 writes `LR=34`. That covers a value of text type on an integer row, but not an integer type on a text row. The comment on `ParamValue` says that the row decides which field counts, not `type`. So I fill both fields, with "T1" and -34, and run each row once with `kTypeInteger` and once with `kTypeText`. The two fields can't be confused, and the minus sign shows that the sign is kept.

Some concrete lines show what the loop demands. Row 18 must give `LR=-34` for both types. Row 46 must give `CABL2=2,-34` as a set and `CABL2?2` as a query. `cmd::ID` is row 6, a text row, so it must give `ID=T1` even when the value's `type` is `kTypeInteger`. Under the present lines none of these exact strings is demanded; row 18, for instance, is checked only with the text-typed value and the result `LR=34`. Each line is also compared with "\r\n" at the end, so a terminator that is missing or doubled on a single row fails as well.

Lookup belongs to the same sweep, because a row is only useful by name if `Find` leads to the right place. The header promises the first row whose mnemonic matches exactly. Comparing `Find` with the row itself would be wrong, since mnemonics repeat: row 46 is written as `CABL2`, and so is row 44, which the anchors name. I keep a map from mnemonic to the first row seen. `emplace` leaves an existing entry alone, so at row 46 the map still holds 44, and `Find("CABL2")` must return 44 there. A lookup that returned the last match would fail on such a row.

I leave out lookups of unknown names. Expecting -1 for some invented string would rest on an assumption that no row carries it, and the map doesn't need that assumption. I also keep the literal checks of the hand-picked rows. They show a reader what a line looks like, and they don't depend on `SetLine` or `QueryLine`, so a mistake in those helpers would show up as a disagreement between the literal test and the sweep.

Failures have to be easy to trace in loops of this length. Every comparison therefore prints the row, and the set comparisons also print the type, because the same row is formatted under two types. Beyond that, two comments need to follow the code: the one at the top of the file, which counts the tests and says what each does, and the one above the first test, whose "exactly these" refers to lists that now sit in the fixture. The new code needs `<map>` and `<string>`. Everything it calls is declared by the headers already included, so no production code has to change.

@@ -2,12 +2,15 @@
  * Checks the command table that a CCamCmd built without a port holds, and the lines it writes for
  * each kind of row. The fixture builds one from default Settings and a recording UI. The first
  * test walks every row against named anchors, a set of text rows and the twelve indexed rows 44 to
- * 55. The second formats sets and queries for plain, indexed and text rows, with and without the
- * line end.
+ * 55. The second looks every row up by its mnemonic. The third compares sets and queries of a few
+ * plain, indexed and text rows with literal lines, with and without the line end, and the fourth
+ * does the same for every row with lines built from the layout in the fixture.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "common/recording_ui.h"
@@ -21,11 +24,32 @@
   Settings settings;
   testing::RecordingUi ui;
   CCamCmd cmd{settings, ui};
+
+  // The layout the table must have, stated here and not read from the table. Across rows 44 to 55
+  // the index cycles 0, 1, 2. For example, row 46 has (46 - 44) % 3 = 2 and row 45 has 1; every
+  // other row has index 0.
+  static bool IsIndexed(int row) { return row >= 44 && row <= 55; }
+  static int IndexOf(int row) { return IsIndexed(row) ? (row - 44) % 3 : 0; }
+  // Only these rows carry kTypeText; every other row below kRows carries kTypeInteger.
+  static bool IsText(int row) {
+    static const std::set<int> rows = {6,   7,   8,   41,  42,  43,  106, 129, 130, 189,
+                                       216, 291, 292, 293, 294, 295, 296, 297, 298};
+    return rows.count(row) != 0;
+  }
+
+  // The lines a row must give, without the line end. Only the mnemonic comes from the table.
+  std::string SetLine(int row, const std::string& value) const {
+    const std::string index = IsIndexed(row) ? std::to_string(IndexOf(row)) + "," : "";
+    return cmd.Table()[row].mnemonic + "=" + index + value;
+  }
+  std::string QueryLine(int row) const {
+    return cmd.Table()[row].mnemonic + "?" + (IsIndexed(row) ? std::to_string(IndexOf(row)) : "");
+  }
 };
 
 // The rows the program addresses by name, the ends of the table and the
 // twelve indexed lens rows: a row moved or lost shifts one of these. Text rows
-// and indexed rows are exactly these.
+// and indexed rows are exactly those the fixture states.
 TEST_F(FormatTest, TableHoldsEveryRowInItsPlace) {
   const CommandTable& t = cmd.Table();
   // Each pair holds a row number and the mnemonic it must carry. A few rows are given as plain
@@ -57,18 +81,22 @@
                                                  {cmd::STOF, "STOF"}};
   for (const auto& [row, name] : anchors)
     EXPECT_EQ(t[row].mnemonic, name) << row;
-  // Only these rows carry kTypeText; the loop requires kTypeInteger on every other row below
-  // kRows.
-  const std::set<int> text = {6,   7,   8,   41,  42,  43,  106, 129, 130, 189,
-                              216, 291, 292, 293, 294, 295, 296, 297, 298};
   for (int row = 0; row < CommandTable::kRows; ++row) {
-    EXPECT_EQ(t[row].valueType, text.count(row) ? kTypeText : kTypeInteger) << row;
-    // Across rows 44 to 55 the index cycles 0, 1, 2. For example, row 46 has (46 - 44) % 3 = 2 and
-    // row 45 has 1; every other row has index 0.
-    const bool indexed = row >= 44 && row <= 55;
-    EXPECT_EQ(t[row].indexed, indexed ? 1 : 0) << row;
-    EXPECT_EQ(t[row].index, indexed ? (row - 44) % 3 : 0) << row;
+    EXPECT_EQ(t[row].valueType, IsText(row) ? kTypeText : kTypeInteger) << row;
+    EXPECT_EQ(t[row].indexed, IsIndexed(row) ? 1 : 0) << row;
+    EXPECT_EQ(t[row].index, IndexOf(row)) << row;
     EXPECT_EQ(t[row].indexSpecific, 0) << row;
+  }
+}
+
+// Several rows may share a mnemonic, as rows 44 and 46 do; the first one is found.
+TEST_F(FormatTest, FindGivesTheFirstRowOfEveryMnemonic) {
+  const CommandTable& t = cmd.Table();
+  std::map<std::string, int> first;
+  for (int row = 0; row < CommandTable::kRows; ++row) {
+    // emplace keeps the entry of an earlier row with the same mnemonic.
+    const auto it = first.emplace(t[row].mnemonic, row).first;
+    EXPECT_EQ(t.Find(t[row].mnemonic), it->second) << row;
   }
 }
 
@@ -92,5 +120,22 @@
   EXPECT_EQ(cmd.FormatSet(18, mixed, false), "LR=34");
 }
 
+TEST_F(FormatTest, EveryRowIsWrittenByTheLayout) {
+  // Both value fields are filled, so a row written from the wrong one shows up, whichever type the
+  // value claims.
+  ParamValue both = ParamValue::Text("T1");
+  both.intValue = -34;
+  for (int row = 0; row < CommandTable::kRows; ++row) {
+    const std::string set = SetLine(row, IsText(row) ? "T1" : "-34");
+    for (const int type : {kTypeInteger, kTypeText}) {
+      both.type = type;
+      EXPECT_EQ(cmd.FormatSet(row, both, false), set) << row << " type " << type;
+      EXPECT_EQ(cmd.FormatSet(row, both, true), set + "\r\n") << row << " type " << type;
+    }
+    EXPECT_EQ(cmd.FormatQuery(row, false), QueryLine(row)) << row;
+    EXPECT_EQ(cmd.FormatQuery(row, true), QueryLine(row) + "\r\n") << row;
+  }
+}
+
 }  // namespace
 }  // namespace kestrel
